When the analyse command is given a directory as its output path, it treats that path like a file name and only tries to write there after the whole analysis has run. I want an existing directory to be accepted, with the result saved inside it under a name that tells the target and the margin apart, so that runs with different settings can share one directory. A path that ends in a separator and does not exist yet should be created as a directory, and if that fails the command should stop before the analysis. Ordinary file paths must keep working as they do now.

Today `run_analyse` passes `*options.output` straight to `analysis::save_results_to_file`, and it does so as its last step, after the result has been displayed. Nothing in `run_analyse` looks at the path before that. A value such as `results`, where `results` is an existing directory, therefore reaches the save function as if it were the file to replace. The function's contract is to replace a file whole, so with a directory it probably fails, and in any case it cannot put a file inside the directory because nobody has chosen a name for one.

The cost lies mostly in the timing. The analysis loads nodes and edges, and without a margin it covers the whole database, so the user waits for all of that before the path is even tried. The command already knows everything it needs for a good file name before the first query: the target and the optional margin are both in `options`. The fix is to settle the path early and to use the settled path at the end.

For the name I use the two options that decide which network is analysed. Without a margin it is `analysis-{target}.json`, and with one it is `analysis-{target}-margin-{margin}.json`. The project's `format` writes a double as its shortest round-trip digits, so different margins give different names and 0.1 appears as `0.1`. I considered a timestamp, but it would leave a new file behind on every run, whereas a repeated run with the same settings most naturally replaces its earlier result, just as a fixed file path does. The configuration directory is not part of the name, so two configurations that use the same target and margin need separate directories.

There are two ways for a path to mean a directory. The first is that it is one already, which `std::filesystem::is_directory` answers, also through a symbolic link. The second is that it ends in a separator, in which case `has_filename()` is false, because a file cannot have such a name. In the second case I create the directory together with any missing parents. A missing path without a trailing separator stays a file path, since guessing otherwise would change what `report` means for someone who wants a file of that name without an extension.

Two example runs show the difference. With target `master`, no margin and an existing directory `results`, the present code displays the result and then hands `results` itself to the save function. With the new code the save function receives `results/analysis-master.json`. With target `local`, margin 0.1 and the missing path `runs/today/`, the present code hands over `runs/today/` unchanged at the end, while the new code creates `runs/today` before the queries and saves to `runs/today/analysis-local-margin-0.1.json`. For `report.json`, when no directory has that name, both versions pass on `report.json`.

The empty string needs its own check. An empty path also has no filename, so a test of `has_filename()` alone would take it for a directory to create. I return it unchanged, which leaves the save function to judge it as it does now. If the directory test itself fails, for instance because a parent may not be read, `is_directory` reports false through its error code and the path is then judged by its spelling alone.

The position of the call in `run_analyse` matters. I put it after `database::connect` and before the area is computed. By then `get_database_connection` has accepted the target, and it accepts only `master`, `production` or `local`, so the target is safe inside a file name. A wrong target or an unreachable server also leaves no empty directory behind. The failure that is worth catching early, a directory that cannot be created, still comes before the first analysis query.

When creation fails, I return an `Error` whose outermost message names the directory and whose cause is the system's own text. That follows the way the program chains context over a cause, and `TRASSEL_TRY` passes it on like any other failing step. One consequence is that in this case no report is displayed, because the analysis does not run. That is the purpose of the early check, and the user can correct the path and start again without having waited.

The user also has to learn the chosen name. `save_results_to_file` already logs "Detailed results saved to" with the path it was given, so passing the settled path is enough and no further message is needed. The introductory comment of the file describes the output step, so it has to mention directories as well. The command's option record keeps its shape, because `output` remains an optional string.

A test should pin down the path that results from each kind of output: an existing directory with and without a margin, a missing path with a trailing separator, and a plain file path that stays as given. It should also cover a trailing separator after the name of a regular file, where creating the directory must fail and no analysis may start. Running twice with different margins into one directory should leave two files. The helpers are local to this file, so these checks have to go through `run_analyse` and need a database to connect to.

@@ -2,12 +2,18 @@
  * Runs the analyse command: it loads the configuration from a directory, connects to the chosen
  * database target, and passes analysis::analyze_graph a set of query callbacks bound to that
  * client. With a margin, it also passes an area and route points taken from the configured route.
- * The result is always displayed and is saved to a file when an output path is given. Each failing
- * step returns its error at once through TRASSEL_TRY.
+ * The result is always displayed and is saved to a file when an output path is given. An output
+ * path that names a directory gets a file named after the target and the margin; a directory that
+ * is still missing is created before the analysis starts. Each failing step returns its error at
+ * once through TRASSEL_TRY.
  */
 #include "analyse.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analysis.hpp"
 #include "analysis_report.hpp"
@@ -15,6 +21,7 @@
 #include "log_target.hpp"
 #include "tarvel_routing/config.hpp"
 #include "tarvel_routing/database.hpp"
+#include "tarvel_routing/support/error.hpp"
 #include "tarvel_routing/support/format.hpp"
 #include "tarvel_routing/support/log.hpp"
 
@@ -45,6 +52,31 @@
     };
     // RoutePoints takes latitude before longitude, the reverse of the box order.
     return {box, analysis::RoutePoints{start.latitude, start.longitude, end.latitude, end.longitude}};
+}
+
+// The name of the results file inside an output directory. It carries the options that choose the
+// analysed network, so runs with different ones do not replace each other's results. Examples:
+// "analysis-master.json" without a margin, "analysis-master-margin-0.1.json" with margin 0.1.
+std::string results_file_name(const Commands::Analyse& options) {
+    if (!options.bbox_margin) return format("analysis-{}.json", options.target);
+    return format("analysis-{}-margin-{}.json", options.target, *options.bbox_margin);
+}
+
+// The file to save the results to. `output` means a directory when it is one already or when it
+// ends in a separator; in the latter case the directory is created with its missing parents. Any
+// other path is the file itself and is returned as it stands.
+Result<std::filesystem::path> prepare_results_path(const Commands::Analyse& options,
+                                                   const std::filesystem::path& output) {
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) return output / results_file_name(options);
+    // An empty path has no filename either, but it names no directory to create.
+    if (output.empty() || output.has_filename()) return output;
+
+    std::filesystem::create_directories(output, error);
+    if (error) {
+        return fail(Error(error.message()).context("Failed to create output directory " + path_display(output)));
+    }
+    return output / results_file_name(options);
 }
 
 // Every callback captures the client by reference, so the returned queries are usable only while
@@ -81,13 +113,20 @@
     const DatabaseConnection* connection = TRASSEL_TRY(get_database_connection(config.database, options.target));
     const database::Client client = TRASSEL_TRY(database::connect(*connection));
 
+    // Settled before the queries run, so that an output directory that cannot be created ends the
+    // command before the long part of its work. The target is known to be valid by now, which
+    // makes it safe in a file name.
+    std::optional<std::filesystem::path> results_path;
+    if (options.output) results_path = TRASSEL_TRY(prepare_results_path(options, *options.output));
+
     // When no route points are given, analyze_graph skips the coordinate analysis.
     const AnalysisArea area = area_around_route(config.route, options.bbox_margin);
     const analysis::AnalysisResult result =
         TRASSEL_TRY(analysis::analyze_graph(queries_on(client), area.box, area.route_points));
     analysis::display_results(result);
-    // Saving logs its own "Detailed results saved to" line.
-    if (options.output) TRASSEL_TRY(analysis::save_results_to_file(result, *options.output));
+    // Saving logs its own "Detailed results saved to" line, which also tells the user the name
+    // chosen inside an output directory.
+    if (results_path) TRASSEL_TRY(analysis::save_results_to_file(result, *results_path));
     return {};
 }
 
